The buffer-length test for MixRenderer cannot tell whether a render fills exactly the frames it was asked for. Frames written beyond a buffer's end are covered by the next render, and frames left unwritten read as silence. An audio device gives no such cover. The test should fail when any buffer, including those of the fixed-period reference run, is overrun or left partly unwritten.

RenderInBuffers gives the renderer a pointer into one long vector, run.frames, and moves it along by the length of each buffer. The vector is sized with resize, so every frame starts as 0.0f. Both choices hide mistakes at the edges of a buffer. If a render writes past its end, it writes into the space of the next buffer, and the next call then writes over it. If a render leaves a silent frame alone, the zero from resize looks just like rendered silence.

The overrun matters most where a buffer ends inside a mix sample. MixRenderer promises to carry the frames that do not fit, and a device's buffer has no spare room behind it. Take buffers of one frame at 48 kHz, where a mix sample is 6 frames. A renderer that wrote all 6 into the first buffer and also carried the last 5 would still produce the right final vector, because the later calls put the same values in the same places. The comparison with periods.frames would pass. With untouched frames behind each buffer, the first call alone adds 5 to framesPastEnd. Similarly, a silent buffer of 240 frames that the renderer skipped would compare equal today, while it would add 240 to framesNotWritten once the buffer starts with a value no mix reaches.

I therefore render each buffer into a vector of its own, filled with kUntouched and longer than requested by kGuardFrames. Filling run.frames itself with that value would reveal skipped frames at the end of the run, but an overrun would still be covered by the following call. Looking at the neighbouring frames after each call would catch it, but the last buffer would need extra room at the end of run.frames, which the comparison would then have to exclude. A separate buffer treats every call alike. Its requested frames are appended to run.frames, so the comparison to the bit still works on the joined stream.

A guard of kFactor frames is enough for the case in question: a mix sample cut by the end of a buffer has at most kFactor - 1 frames left over. The value 1e6f is far beyond any level of the mix, and a float holds it exactly, so counting by equality is sound. Allocating a vector per buffer is harmless here, since it happens in the test's loop and outside the renderer.

I keep totals in Rendered instead of asserting in the loop, because a fault in the one-frame pattern could otherwise report a failure for nearly every frame of the run. Both totals must be 0 for each pattern, and also for the reference run of 240 frames. The reference needs its own checks: a skipped frame there could match a skipped frame in another run, and an overrun there would not show in the joined stream. The existing comparison stays as it is.

@@ -33,8 +33,16 @@
     std::vector<Render> renders;
 };
 
+// What a buffer holds before it is rendered: far beyond any level of the mix.
+constexpr float kUntouched = 1e6f;
+// Frames kept behind each buffer, which no render may write: more than a mix
+// sample cut by the buffer's end has left over.
+constexpr int kGuardFrames = kFactor;
+
 struct Rendered {
     std::vector<float> frames;
+    std::int64_t framesNotWritten = 0; // asked for, but left as they were
+    std::int64_t framesPastEnd = 0;    // written behind the end of a buffer
     std::vector<RenderLog::Render> renders;
     std::int64_t firstSample = 0;
     double worstTimingNs = 0; // a mix sample's published time against its first frame's
@@ -58,14 +66,21 @@
     for (const std::int64_t at : {3, 400, 401, 2999, 5000})
         mixer->Place(run.firstSample + at, 4 * tone::kSamplesPerCycle);
 
-    run.frames.resize(kTotalFrames);
+    run.frames.reserve(kTotalFrames);
     std::int64_t done = 0;
     for (std::size_t i = 0; done < kTotalFrames; ++i) {
         const int frames = static_cast<int>(
             std::min<std::int64_t>(lengths[i % lengths.size()], kTotalFrames - done));
         const auto leavesNs = static_cast<std::int64_t>(static_cast<double>(done) * kFrameNs);
         const std::int64_t firstOfBuffer = mixer->RenderedSamples();
-        renderer.Render(run.frames.data() + done, frames, leavesNs);
+        // Each buffer stands alone, as a device's does: in one long vector
+        // the next render would cover what this one wrote past its end.
+        std::vector<float> buffer(static_cast<std::size_t>(frames + kGuardFrames), kUntouched);
+        renderer.Render(buffer.data(), frames, leavesNs);
+        const auto end = buffer.cbegin() + frames;
+        run.framesNotWritten += std::count(buffer.cbegin(), end, kUntouched);
+        run.framesPastEnd += kGuardFrames - std::count(end, buffer.cend(), kUntouched);
+        run.frames.insert(run.frames.end(), buffer.cbegin(), end);
         if (const auto kept = renderer.Times().Holding(firstOfBuffer)) {
             const double at =
                 static_cast<double>((firstOfBuffer - run.firstSample) * kFactor) * kFrameNs;
@@ -95,6 +110,8 @@
 // of their frames, as are the stream's own times kept for each buffer.
 TEST(MixRendererTest, BuffersOfAnyLengthPlayTheSameStream) {
     const Rendered periods = RenderInBuffers({240});
+    EXPECT_EQ(periods.framesNotWritten, 0);
+    EXPECT_EQ(periods.framesPastEnd, 0);
     ASSERT_GT(*std::max_element(periods.frames.begin(), periods.frames.end()), 0.1f);
     const std::vector<std::vector<int>> patterns = {
         {1},                                                // a frame at a time
@@ -106,6 +123,8 @@
         SCOPED_TRACE(::testing::Message() << "first length " << lengths.front());
         const Rendered run = RenderInBuffers(lengths);
         EXPECT_EQ(run.frames, periods.frames);
+        EXPECT_EQ(run.framesNotWritten, 0) << "silence is written too";
+        EXPECT_EQ(run.framesPastEnd, 0) << "what does not fit is carried, not written";
         EXPECT_EQ(run.lateStarts, 0u);
         std::int64_t next = run.firstSample;
         for (const RenderLog::Render& render : run.renders) {
